Preset names are handled inconsistently when they differ only in letter case. The settings layer treats such keys as one, but the presets do not: a store holding "Mine" and "mine" lists two presets, loading "mine" finds nothing when "Mine" is stored, and deleting one spelling leaves the other behind.

Names differing only in letter case should be one preset: listed once, loaded with the same values whichever spelling is asked for, removed whole on deletion, and left under the newly given spelling after saving. Presets stored under another spelling of the "Presets" group should count as well, including when deciding about the defaults.

The settings layer has a clear rule: keys that differ only in letter case are one key. settings::storedValue finds the exact spelling first and then any other, and settings::setSettingValue writes the given spelling and removes the others. The preset functions use these two for the five fields, but they handle the subgroup name itself with plain QSettings calls and exact comparison. The field values therefore follow the rule, while listing, lookup and deletion do not.

The mismatch shows in three places. presetNames returns childGroups() of "Presets" as it comes, and Qt's INI store on Linux keeps "Mine" and "mine" apart, so both are listed. loadPreset tests presetNames(store).contains(name), which is case-sensitive, so a different spelling gives std::nullopt even though storedValue would have found the fields. deletePreset removes GROUP + '/' + name and nothing else, so it does not touch a subgroup in another spelling.

The lookup matters most to the export command, which passes the user's option text straight to loadPreset; someone typing a preset name by hand can easily get a capital wrong. The grabbing dialog loads by the text of a list item, so it asks for a spelling that was listed. It suffers more from the duplicates, because two entries that look almost the same share fields whenever one of them lacks a key.

I put the rule into two small helpers in the anonymous namespace. presetPaths walks the top-level groups, takes those that equal "Presets" in any case, and collects "group/name" for each subgroup. storedPaths narrows that list to one preset. I return full paths rather than bare names because deletion has to address the spelling that is really in the file, and that includes the spelling of the group. A bare name would not be enough to remove "presets/Mine".

A smaller change would be to pass Qt::CaseInsensitive to the contains call in loadPreset. That fixes the lookup but leaves the double entry and the incomplete deletion. Another possibility is to rewrite the store into one spelling when it is read, but listing presets should not modify the user's file. With the helpers, reading stays free of writes, and stray spellings disappear only when the user saves or deletes that preset.

When two spellings are stored, one of them has to supply the name and the values. I take the first that the store gives, for both presetNames and loadPreset, so the preset that is loaded carries the name that is listed. Suppose the store gives "Mine" with bit rate 800 first and then "mine" with bit rate 200. Today the list has both names, and loadPreset with "mine" returns 200. Afterwards the list has only "Mine", and loading either spelling returns a preset named "Mine" with 800. If "Mine" lacks a field, storedValue still fills it from "mine", as it does today. The less surprising result for a caller is that one preset has one set of values, even though the 200 is hidden from then on.

The simpler example has only "Mine" in the store. Today loadPreset with "mine" returns std::nullopt, and deletePreset with "mine" removes nothing on a case-sensitive store. Afterwards the load returns the preset under its stored name "Mine", and the deletion removes "Presets/Mine". The validPresetName check stays in front of both operations, so a name that it rejects still loads nothing and deletes nothing.

Saving needs some care with order. setSettingValue already removes the other spellings of the five fields, but a subgroup with a further key, perhaps added by hand, would survive and could be listed first under its old spelling. So savePreset removes subgroups in other spellings, and it does this before it writes. On a platform where the store ignores case, removing "Presets/Mine" after writing "Presets/mine" would delete the values just written; removing it beforehand is harmless, since the five fields are written afterwards. The subgroup with exactly the given spelling is not removed, so further keys in it stay.

Matching the group name in any case has one consequence for the defaults. A store whose presets sit only under "presets" looks empty to presetNames today, and writeDefaultPresetsIfEmpty probably relies on that result, so it would add the six defaults beside them. Afterwards those presets are listed and the defaults stay out. That fits the rule that any stored preset keeps the defaults away. The stored format does not change, because new values still go under "Presets" with the same field keys.

Tests should write raw keys through QSettings to set up both spellings, because savePreset itself leaves only one. They should pin down that the list has one entry, that both spellings load equal values and the listed name, and that deletion leaves neither spelling. A further case should save "mine" over a "Mine" that has an additional key and expect "mine" alone. Another should keep a preset under "presets" and expect no defaults. Since the platform decides whether a store tells the spellings apart, the setup with two spellings is only meaningful where it does, as on Linux.

@@ -2,9 +2,10 @@
  * Keeps the export presets in a QSettings store under the group "Presets", one subgroup per preset
  * name holding five text fields whose keys come from settings::PRESET_FIELDS. Values are read
  * through settings::storedValue and written through settings::setSettingValue. The names are the
- * group's child groups, so a preset is listed as long as its subgroup holds a key. loadPreset and
- * deletePreset check the name with validPresetName first; savePreset writes under whatever name it
- * is given.
+ * group's child groups, so a preset is listed as long as its subgroup holds a key. As with all keys
+ * of the store, letter case does not count: spellings of a name that differ only in case are one
+ * preset, listed and loaded under the first spelling the store gives. loadPreset and deletePreset
+ * check the name with validPresetName first; savePreset writes under whatever name it is given.
  */
 #include "video/VideoPresets.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 const QString GROUP = QStringLiteral("Presets");
+
+// The paths "Presets/<name>" of all stored subgroups as the store spells them, in its order. The
+// group's own name is matched in any letter case too.
+QStringList presetPaths(QSettings& store)
+{
+    QStringList paths;
+    const QStringList groups = store.childGroups();
+    for (const QString& group : groups) {
+        if (group.compare(GROUP, Qt::CaseInsensitive) != 0)
+            continue;
+        store.beginGroup(group);
+        const QStringList names = store.childGroups();
+        store.endGroup();
+        for (const QString& name : names)
+            paths.append(group + '/' + name);
+    }
+    return paths;
+}
+
+// The paths under which the preset `name` is stored, whatever their letter case.
+QStringList storedPaths(QSettings& store, const QString& name)
+{
+    const QString wanted = GROUP + '/' + name;
+    QStringList paths;
+    for (const QString& path : presetPaths(store))
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    return paths;
+}
 
 // Builds group, name and field joined by "/", e.g. name "A" and field "f" give "Presets/A/f".
 QString key(const QString& name, std::string_view field)
@@ -43,9 +73,13 @@
 
 QStringList presetNames(QSettings& store)
 {
-    store.beginGroup(GROUP);
-    const QStringList names = store.childGroups();
-    store.endGroup();
+    QStringList names;
+    for (const QString& path : presetPaths(store)) {
+        const QString name = path.section('/', 1);
+        // Another spelling of a name already listed is the same preset.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
     return names;
 }
 
@@ -63,20 +97,29 @@
 std::optional<VideoPreset> loadPreset(QSettings& store, const QString& name)
 {
     // An unknown name gives nullopt rather than a preset of five empty fields.
-    if (!validPresetName(name) || !presetNames(store).contains(name))
+    const QStringList paths = storedPaths(store, name);
+    if (!validPresetName(name) || paths.isEmpty())
         return std::nullopt;
+    // The first spelling is the one presetNames lists, so any spelling loads the same values.
+    const QString listed = paths.first().section('/', 1);
     // Field i is read from PRESET_FIELDS[i]; the order codec, bitrate, framerate, width, height
     // must stay the same as in the values array of savePreset.
     auto field = [&](std::size_t i) {
-        return settings::storedValue(store, key(name, settings::PRESET_FIELDS[i])).toString();
+        return settings::storedValue(store, key(listed, settings::PRESET_FIELDS[i])).toString();
     };
-    return VideoPreset{name, field(0), field(1), field(2), field(3), field(4)};
+    return VideoPreset{listed, field(0), field(1), field(2), field(3), field(4)};
 }
 
 void savePreset(QSettings& store, const VideoPreset& preset)
 {
     const std::array<const QString*, 5> values = {&preset.codec, &preset.bitrate, &preset.framerate,
                                                   &preset.width, &preset.height};
+    // Subgroups in another spelling go before the write: a store that ignores letter case would
+    // otherwise lose the new values with them.
+    const QString target = GROUP + '/' + preset.name;
+    for (const QString& path : storedPaths(store, preset.name))
+        if (path != target)
+            store.remove(path);
     for (std::size_t i = 0; i < values.size(); ++i)
         settings::setSettingValue(store, key(preset.name, settings::PRESET_FIELDS[i]), *values[i]);
 }
@@ -85,8 +128,9 @@
 {
     if (!validPresetName(name))
         return;
-    // Removing the subgroup removes all five fields in one step.
-    store.remove(GROUP + '/' + name);
+    // Removing a subgroup removes all its fields in one step; each stored spelling has its own.
+    for (const QString& path : storedPaths(store, name))
+        store.remove(path);
 }
 
 bool validPresetName(const QString& name)
